The search server is meant to run once per settings store, but the default path of its lock file follows the name the store is reached by. When VORN_REGISTRY names a symbolic link to a store, a server started that way and one started on the real file take different lock files, so both run on one store. The default lock file should lie beside the file the link leads to, even if that file does not exist yet. Stores that are not links keep their present lock path.

DefaultPath takes the path from SettingsStore::FromEnvironment() and appends ".tarvind.pid", without looking at what the path names. The contract of InstanceLock is one server per settings store, because two servers would fight over the same ports, folders and projects. SettingsStore documents that a store reached through a symbolic link is replaced at the link's target, so the link and the target are the same store. The lock path should therefore be derived from the target.

Suppose /home/ops/store.reg is a link to /srv/data/main.reg. With VORN_REGISTRY set to the link, DefaultPath gives /home/ops/store.reg.tarvind.pid today, and with the real file it gives /srv/data/main.reg.tarvind.pid. Those are two files, so an flock on one says nothing about the other. With links followed first, both settings give /srv/data/main.reg.tarvind.pid, and the second server meets the first one's lock. A plain file such as /srv/data/main.reg keeps exactly the path it has now.

The platform's RealPath helper looks like the obvious tool, but it requires the path to exist. A link may be set up before its store is first written. If I fell back to the link's own name in that case, the lock path would change once the store appeared, and a second server started through the same link would miss the first one's lock. I therefore read the links one at a time with std::filesystem::read_symlink, which works on a link whose target is missing. FileSystem has no call that reads a link, so going to the standard library is justified here. Only the last component needs this treatment: a linked folder in the middle of the path already leads to the same lock file on disk.

A relative target has to be taken from the folder of its link, so /etc/app/store.reg pointing to ../shared/main.reg gives /etc/app/../shared/main.reg. I leave the ".." in place, because collapsing it as text could go wrong when a folder is itself a link. read_symlink reports an error for anything that is not a link, including a missing file or an empty path, and that ends the walk with the current path. Links that form a loop need a bound; I allow 40, the limit Linux uses, and beyond it the given path is returned unchanged.

For linked stores the lock file moves, so anything outside the program that looks for it beside the link has to look beside the target. The target's folder must also exist and be writable for the server to start. A test should pin down that a link and its target give the same DefaultPath, that the answer is the same before and after the target is created, that relative targets and chains of links work, and that a plain path and a loop come back with only the suffix appended. How SettingsStore::Update treats a link with a missing target still has to be checked.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/error_text.h"
 #include "platform/settings_store.h"
@@ -26,6 +28,27 @@
 // A server that ends removes its mark after this one opened it: the lock
 // then holds a file nobody else sees, and the mark is taken again.
 constexpr int kMarkAttempts = 8;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxStoreLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link (or a chain of
+// them), else `path` itself. The file need not exist: a link made before its
+// store is written gives the same answer then as afterwards. Links among the
+// folders of the path stay, since they lead to the same folder anyway. A
+// chain that does not end gives `path` back.
+std::string FollowStoreLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return current.string();  // not a link: the end of the chain
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -74,7 +97,10 @@
 }
 
 std::string InstanceLock::DefaultPath() {
-  return vorn::platform::SettingsStore::FromEnvironment().Path() + ".tarvind.pid";
+  // One store has one mark, whether it is named directly or through a link:
+  // the mark lies beside the file that the settings are really kept in.
+  const std::string store = vorn::platform::SettingsStore::FromEnvironment().Path();
+  return FollowStoreLinks(store) + ".tarvind.pid";
 }
 
 pid_t InstanceLock::ReadProcessId(const std::string& path) {
